The set of journal columns is spelled out separately in the query's field list, in the code that copies a result row into a `JournalRow`, in the column names, in the values written out, and in the list of columns that JSON treats as numbers. These lists agree only by position or by repeated names, so one slip puts values under the wrong heading without any error. Describe the columns in one place and let reading, CSV and JSON follow it. The query, the column names and order, and the CSV and JSON output must stay exactly as they are.

The journal has sixteen columns, and the present code states them several times. `readJournal` writes the field names into its SELECT and then takes `query.value(0)` to `query.value(15)` apart by number. `journalColumns` lists the names for the output, `fieldsOf` lists the values in what must be the same order, and `journalJson` keeps a further list, `numbers`, that names the three columns to be written as numbers.

Nothing ties these lists together. If someone puts a new name into `journalColumns` after "lines" and the matching value into `fieldsOf` after `r.sha256`, the code still compiles. The CSV then shows the hash under the new heading, and the JSON does the same, because both pair names and values by position. The same applies between the SELECT and the numbered reads: two exchanged text fields there give plausible rows with wrong contents.

The JSON path also takes a detour that exists only because of this arrangement. `fieldsOf` turns `bytes`, `lines` and `durationMs` into decimal text, and `journalJson` then looks each column name up in `numbers` and parses the text back with `toLongLong`. The type is known in `JournalRow`, is lost on the way, and is recovered from a name. A new numeric column that nobody adds to `numbers` would silently become a JSON string.

I want one table in which each entry holds the output name, the database field and a pointer to the member of `JournalRow`. The name and the field are both needed because they differ in one case: the output column "user" is read from the field `user_name`. The entries stand in the present output order, which is also the order of the SELECT, so one sequence can serve both sides.

For the member I use a `std::variant` of three pointer-to-member types, for `QDateTime`, `QString` and `qint64`. Those are the only types the columns have. The type then decides how a value is read, how it becomes text and whether JSON gets a number, so no separate flag can disagree with the member. A struct with three pointers, two of them null, would also work, but it would allow an entry with none or two of them set. A pair of lambdas per column would repeat the same conversions sixteen times.

A smaller step would be to keep the lists and check that their lengths match. That catches a forgotten entry but not two exchanged ones, and exchanged entries are the failure that stays quiet. An enum of column positions would remove the bare numbers from the reading loop, yet the SELECT, the names and the values would remain separate lists. Neither removes the cause.

Time needs care because it is the one column whose SQL depends on the engine. On a server the present code selects `to_char(time AT TIME ZONE 'UTC', ...)`, and on SQLite it selects plain `time`. I keep that choice in a small helper that wraps the field only when the connection is a server and the member is a `QDateTime`. With the entries joined by a comma and a space, the statement for SQLite begins with `SELECT time, host, machine` and ends its field list with `duration_ms, user_name`, as it does today. The filters are appended to the same `WHERE 1 = 1`.

Reading becomes a loop over the table with a running position, so the field at a position is by construction the one that was selected there. The three conversions are those already in use: `QDateTime::fromString` with `Qt::ISODateWithMs` for the time, `toString` for text and `toLongLong` for the counts. The values are still fetched from left to right, which suits a query probably set to forward-only.

As a first example, take a row whose time is 2026-11-24 08:30 UTC, with `bytes` 1200, `lines` 48 and `durationMs` 350. Under the present lines `fieldsOf` produces "2026-11-24T08:30:00.000Z" in first place, "1200" and "48" in the ninth and tenth, and "350" in the fifteenth. The CSV line carries those texts, and the JSON object gets 1200, 48 and 350 after they have been parsed back from text. Under the new lines the CSV gets the same texts in the same places, since the table has the same order, and the JSON takes the three numbers directly from the row.

As a second example, take a `message` that holds `stopped, no reply`. Today `fieldsOf` returns it unchanged, `csvField` puts it in double quotes because of the comma, and the JSON keeps it as a plain string. With the table, each text still passes through `csvField` once before the join, and the JSON branch for anything that is not a `qint64` inserts the unquoted text. A program name made only of digits, such as "0815", also stays a JSON string, because the choice rests on the member's type and not on what the value looks like.

An empty list of rows behaves as before. The CSV loop has nothing to add after the header, and the JSON array stays empty. A row with an invalid time still goes through `isoTime` in both writers, so it comes out the same as it does now. Very large counts are also safe: they were converted through `qint64` text before and are now passed as `qint64`, so the same value reaches `QJsonObject`.

Callers notice nothing. The signatures of `readJournal`, `journalColumns`, `journalCsv` and `journalJson` stay, and the command-line front end goes on passing the rows it has read to whichever writer the format option selects. Scripts rely on the column names and their order, so I treat both as fixed and copy them into the table without any tidying. The introductory comment has to change as well, since it names `fieldsOf` as one of two functions that share an order, and that function has no purpose any more.

I leave the table for people out of this. `journalTable` probably serves a different need, with its own selection and time format, so forcing it through the same description would add special cases to the entries. The description should cover what the query and the two machine-readable formats really have in common.

A test should pin the sixteen names of `journalColumns` as literals, so that the table cannot be reordered unnoticed. It should also write a row with a different value in each column, read it back and compare each member, because equal or empty values would hide an exchange. For the writers, the same row should give a known CSV line, and its JSON object should have `bytes`, `lines` and `duration_ms` as numbers and `time` as a string. The server form of the time field still has to be checked against a real PostgreSQL server, since an SQLite test does not reach it.

@@ -1,7 +1,7 @@
 /*
  * Reads rows of transfer_journal back, filtered by time, machine and outcome. It also renders them
- * as CSV, indented JSON or an aligned table, and deletes old rows. fieldsOf and journalColumns
- * share one column order, and the CSV and JSON writers depend on it. Times are bound and read as
+ * as CSV, indented JSON or an aligned table, and deletes old rows. One table of columns sets the
+ * order of the query, journalColumns and the CSV and JSON writers. Times are bound and read as
  * fixed-form UTC text with milliseconds and a trailing Z on both SQLite and PostgreSQL.
  * pruneJournal removes tool usage and journal rows in a single transaction.
  */
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -28,26 +29,58 @@
     return c.dialect().driver() == QLatin1String("QPSQL");
 }
 
-// Each row's fields as text, in the order of journalColumns().
-QStringList fieldsOf(const JournalRow &r) {
-    // Numbers become decimal text here. journalJson turns the three numeric columns back into
-    // numbers by their column names.
-    return {isoTime(r.time),
-            r.host,
-            r.machine,
-            r.device,
-            r.control,
-            r.operation,
-            r.file,
-            r.program,
-            QString::number(r.bytes),
-            QString::number(r.lines),
-            r.sha256,
-            r.start,
-            r.outcome,
-            r.message,
-            QString::number(r.durationMs),
-            r.user};
+// One column: its name in the output, its field in transfer_journal and its place in JournalRow.
+// The type of the member decides how the value is read and written.
+struct Column {
+    const char *name;
+    const char *field;
+    std::variant<QDateTime JournalRow::*, QString JournalRow::*, qint64 JournalRow::*> member;
+};
+
+// In the order of the output, which scripts rely on.
+constexpr Column allColumns[] = {
+    {"time", "time", &JournalRow::time},
+    {"host", "host", &JournalRow::host},
+    {"machine", "machine", &JournalRow::machine},
+    {"device", "device", &JournalRow::device},
+    {"control", "control", &JournalRow::control},
+    {"operation", "operation", &JournalRow::operation},
+    {"file", "file", &JournalRow::file},
+    {"program", "program", &JournalRow::program},
+    {"bytes", "bytes", &JournalRow::bytes},
+    {"lines", "lines", &JournalRow::lines},
+    {"sha256", "sha256", &JournalRow::sha256},
+    {"start", "start", &JournalRow::start},
+    {"outcome", "outcome", &JournalRow::outcome},
+    {"message", "message", &JournalRow::message},
+    {"duration_ms", "duration_ms", &JournalRow::durationMs},
+    {"user", "user_name", &JournalRow::user},
+};
+
+// The column as the SELECT names it. A server gives its times back in UTC text of the same form
+// as the file's.
+QString selectedField(const Column &c, bool server) {
+    const QString field = QLatin1String(c.field);
+    if (server && std::holds_alternative<QDateTime JournalRow::*>(c.member))
+        return QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', "
+                              "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
+            .arg(field);
+    return field;
+}
+
+void readInto(QDateTime &to, const QVariant &value) {
+    to = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+void readInto(QString &to, const QVariant &value) { to = value.toString(); }
+void readInto(qint64 &to, const QVariant &value) { to = value.toLongLong(); }
+
+QString textOf(const QDateTime &value) { return isoTime(value); }
+QString textOf(const QString &value) { return value; }
+QString textOf(qint64 value) { return QString::number(value); }
+
+// The row's value in one column, as text.
+QString fieldText(const Column &c, const JournalRow &r) {
+    return std::visit([&r](auto member) { return textOf(r.*member); }, c.member);
 }
 
 // A field is quoted only when it holds a comma, double quote, CR or LF, and inner quotes are
@@ -80,27 +113,22 @@
 }
 
 QStringList journalColumns() {
-    return {QStringLiteral("time"),    QStringLiteral("host"),    QStringLiteral("machine"),
-            QStringLiteral("device"),  QStringLiteral("control"), QStringLiteral("operation"),
-            QStringLiteral("file"),    QStringLiteral("program"), QStringLiteral("bytes"),
-            QStringLiteral("lines"),   QStringLiteral("sha256"),  QStringLiteral("start"),
-            QStringLiteral("outcome"), QStringLiteral("message"), QStringLiteral("duration_ms"),
-            QStringLiteral("user")};
+    QStringList names;
+    for (const Column &c : allColumns)
+        names << QLatin1String(c.name);
+    return names;
 }
 
 JournalRead readJournal(const ToolDbConnection &connection, const JournalFilter &filter) {
     JournalRead read;
-    // A server gives its times back in UTC text of the same form as the file's.
-    const QString time = onServer(connection)
-                             ? QStringLiteral("to_char(time AT TIME ZONE 'UTC', "
-                                              "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
-                             : QStringLiteral("time");
+    const bool server = onServer(connection);
+    QStringList fields;
+    for (const Column &c : allColumns)
+        fields << selectedField(c, server);
     // WHERE 1 = 1 lets every filter be appended as an AND clause without checking whether it is
     // the first one.
-    QString sql = QStringLiteral("SELECT %1, host, machine, device, control, operation, file, "
-                                 "program, bytes, lines, sha256, start, outcome, message, "
-                                 "duration_ms, user_name FROM transfer_journal WHERE 1 = 1")
-                      .arg(time);
+    QString sql = QStringLiteral("SELECT %1 FROM transfer_journal WHERE 1 = 1")
+                      .arg(fields.join(QLatin1String(", ")));
     QVariantList values;
     if (filter.since.isValid()) {
         sql += QStringLiteral(" AND time >= ?");
@@ -137,22 +165,12 @@
     }
     while (query.next()) {
         JournalRow r;
-        r.time = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
-        r.host = query.value(1).toString();
-        r.machine = query.value(2).toString();
-        r.device = query.value(3).toString();
-        r.control = query.value(4).toString();
-        r.operation = query.value(5).toString();
-        r.file = query.value(6).toString();
-        r.program = query.value(7).toString();
-        r.bytes = query.value(8).toLongLong();
-        r.lines = query.value(9).toLongLong();
-        r.sha256 = query.value(10).toString();
-        r.start = query.value(11).toString();
-        r.outcome = query.value(12).toString();
-        r.message = query.value(13).toString();
-        r.durationMs = query.value(14).toLongLong();
-        r.user = query.value(15).toString();
+        // The fields were selected in the order of allColumns.
+        int position = 0;
+        for (const Column &c : allColumns) {
+            const QVariant value = query.value(position++);
+            std::visit([&](auto member) { readInto(r.*member, value); }, c.member);
+        }
         read.rows << r;
     }
     return read;
@@ -197,29 +215,26 @@
     // The header uses the journalColumns names, and every line ends in CR LF.
     QByteArray out = journalColumns().join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (const JournalRow &r : rows) {
-        QStringList fields = fieldsOf(r);
-        for (QString &f : fields)
-            f = csvField(f);
+        QStringList fields;
+        for (const Column &c : allColumns)
+            fields << csvField(fieldText(c, r));
         out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     return out;
 }
 
 QByteArray journalJson(const QList<JournalRow> &rows) {
-    static const QStringList numbers{QStringLiteral("bytes"), QStringLiteral("lines"),
-                                     QStringLiteral("duration_ms")};
-    const QStringList columns = journalColumns();
     QJsonArray array;
     for (const JournalRow &r : rows) {
-        const QStringList fields = fieldsOf(r);
         QJsonObject object;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Only bytes, lines and duration_ms become JSON numbers. Every other field, time
-            // included, stays a string.
-            if (numbers.contains(columns[i]))
-                object.insert(columns[i], fields[i].toLongLong());
+        for (const Column &c : allColumns) {
+            const QLatin1String name(c.name);
+            // Only the qint64 members become JSON numbers. Every other field, time included, is
+            // a string.
+            if (const auto *number = std::get_if<qint64 JournalRow::*>(&c.member))
+                object.insert(name, r.*(*number));
             else
-                object.insert(columns[i], fields[i]);
+                object.insert(name, fieldText(c, r));
         }
         array.append(object);
     }
